On POSIX, RunProgram does not reliably honour its time limit. A program that closes both outputs and keeps running can hold the test indefinitely, and so can a large input to a program that is itself blocked writing output. A background process left holding the outputs delays the result and can turn a normal exit into -1.

The run should finish once the program itself has ended and its pending output is read; anything a leftover process writes later is not collected. The limit should cover the whole run, to the millisecond. On Windows too, a program that ended in time should keep its exit status when a leftover process keeps writing.

The POSIX loop is meant to serve three pipes at once under one time limit, but the limit is only checked at the top of the loop. Anything that blocks inside the loop, or after it, is outside the limit. I find one such place inside and one after, plus a wrong idea of when the run is over.

The blocking place inside the loop is the write to in[1]. The pipes come from pipe2 with O_CLOEXEC alone, so the write end is a blocking descriptor. POLLOUT only says that some room exists, yet the code hands write the whole rest of the input. On a blocking pipe that call does not return until every byte has gone in or the write fails. The comment about partial writes therefore describes something that hardly happens here.

Take a program that copies its input to its output, with 1 MiB of input. Today write is called with 1048576 bytes and stays there while the program reads. The program fills its output pipe, which nobody is draining because the loop is inside write, and stops reading. Both sides now wait for each other, and the clock check is never reached, so even timeoutSeconds cannot end the run.

The blocking place after the loop is waitpid with options 0. The loop ends when both outputs reach end of file, which is not the same as the program ending. With a shell command that closes descriptors 1 and 2 and then sleeps for 600 seconds, and a limit of 5, the loop leaves almost at once with timedOut false. waitpid then waits out the full 600 seconds, and exitCode becomes 0 although the program ran far past its limit.

The reverse case is also wrong. Suppose a shell prints hi, starts a 60-second sleep in the background and exits. The sleep inherits both output pipes, so end of file does not arrive when the shell exits. With a limit of 10, the loop runs until the limit, sets timedOut and sends SIGKILL to a shell that is already finished. out holds hi with its newline, but exitCode stays -1.

The Windows loop already has the better rule: it stops when the process has ended and a round of reads brought nothing. I want the same rule on POSIX, because both builds promise the same result to the same tests. Merely giving the final waitpid a deadline would cure the sleeping program, but it would leave the background process and the blocked write as they are.

So each POSIX round first asks waitpid with WNOHANG whether the program has ended, then reads both outputs once, and stops if it has ended and neither read brought anything. The order matters. If the reads came first, the program could write its last words and exit between the reads and the question, and those words would be lost. Asking first means that everything the program wrote before its end is already in the pipes when the reads start.

A process can be waited for only once, so the answer has to be remembered in ended and not asked again. I treat any result other than 0 as the end. With WNOHANG, 0 means still running. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 once it is gone; counting that as ended leaves status at 0, which is also what the present final waitpid would leave behind.

For none of this to block, the test's three ends have to be non-blocking. I cannot pass O_NONBLOCK to pipe2, since that would mark both ends, and the program would see EAGAIN on its standard streams. Setting it with fcntl on in[1], out[0] and err[0] is safe, because the two ends of a pipe are separate open file descriptions and do not share the flag. EAGAIN then becomes an ordinary answer. It must not be mistaken for the failure that closes a pipe, so both helpers check errno for it, and <errno.h> is needed.

With the 1 MiB input, a write now takes only what fits, typically 65536 bytes on Linux with an empty pipe. fed advances by that amount, and the next round drains the output before offering more. The copying program gets its whole input and out ends up with all 1048576 bytes. If the program stops reading altogether, the clock check still comes round and ends it.

I considered waiting for SIGCHLD to learn of the exit promptly, but a handler is state for the whole process, which a test helper should not take over. A short poll is enough: when a round moves no data, poll waits at most 2 milliseconds, the same pause the Windows loop takes with Sleep. Data wakes it sooner, and so does a hang-up. Once both outputs are closed, poll skips the -1 entries and serves as the pause between questions to waitpid. The price is more wake-ups for a quiet program than today's one-second poll, which I accept in a test helper.

The limit also becomes more exact. Today whole seconds are compared with a strict greater-than, so a limit of 5 takes effect only when the tv_sec difference reaches 6, and the one-second poll can add more. Measured in milliseconds, the program is stopped as soon as a check finds more than 5000 gone. A test that has been living on the extra second would now get -1, which is what the documented limit says.

One case remains where an ended program meets the limit: a leftover process that writes so constantly that no round is ever empty. The run then lasts until the limit, but the program did end by itself, so its status should count. On POSIX the kill and timedOut are therefore conditional on the program still running. The Windows loop has the same fault, since it sets timedOut whether or not ended is true, so it gets the same condition.

Tests should pin down four things: a large input copied back intact, a program that closes its outputs and sleeps being stopped with -1 near the limit, a program with a quiet background child returning its own status promptly, and output written just before exit arriving complete. A program that fails to start should still give -1 with empty outputs; the loop is skipped for it, and the early return on started stays in place.

@@ -4,8 +4,9 @@
  * passed. The Windows build quotes each argument into one command line for CreateProcessW, writes
  * the input from a detached thread and polls both output pipes without blocking. The POSIX build
  * spawns with posix_spawn, moving the pipe ends onto descriptors 0, 1 and 2, and one poll loop
- * serves all three pipes. exitCode keeps its -1 unless the program ends by itself within the
- * limit.
+ * serves all three pipes without blocking. Both builds stop once the program has ended and its
+ * pipes are empty, even if a process it started still holds them open. exitCode keeps its -1
+ * unless the program ends by itself within the limit.
  */
 #include "support/run_program.h"
 
@@ -15,6 +16,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,11 +123,14 @@
       // Ending is decided only on a round that brought nothing, so output written just before exit
       // is not lost.
       if (ended && !got) break;
-      // A program past the limit is killed and waited for; timedOut keeps exitCode at -1.
+      // A program past the limit is killed and waited for; timedOut keeps exitCode at -1. One that
+      // has ended, with only a process it left behind still writing, keeps its own exit code.
       if (GetTickCount() - begin > static_cast<DWORD>(timeoutSeconds) * 1000) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        timedOut = true;
+        if (!ended) {
+          TerminateProcess(pi.hProcess, 1);
+          WaitForSingleObject(pi.hProcess, INFINITE);
+          timedOut = true;
+        }
         break;
       }
       // Sleeps only when idle, so a busy program is drained at full speed.
@@ -142,6 +147,53 @@
 }
 
 #else
+namespace {
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads once from what the pipe holds now, without waiting; false when that brought nothing. End
+// of file or an error closes the pipe and sets *fd to -1.
+bool ReadAvailable(int* fd, std::string* into) {
+  if (*fd < 0) return false;
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(*fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EAGAIN) return false;
+  ::close(*fd);
+  *fd = -1;
+  return false;
+}
+
+// Writes as much of the remaining input as the pipe takes now, without waiting; false when it took
+// nothing. Writes may be partial; *fed tracks how much of the input has gone.
+bool Feed(int* fd, const std::string& input, size_t* fed) {
+  if (*fd < 0) return false;
+  const ssize_t n = ::write(*fd, input.data() + *fed, input.size() - *fed);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n > 0) *fed += static_cast<size_t>(n);
+  // The pipe is closed when all input is written or a write fails, so the program sees end of
+  // input.
+  if (n <= 0 || *fed == input.size()) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return n > 0;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::string& directory, int timeoutSeconds) {
@@ -151,6 +203,9 @@
   // 2.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     return run;
+  // Only the test's own ends stop blocking. The two ends of a pipe do not share this flag, so the
+  // program still gets ordinary blocking ones.
+  for (int ours : {in[1], out[0], err[0]}) SetNonBlocking(ours);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -177,54 +232,40 @@
   if (input.empty()) ::close(in[1]);
   pollfd fds[3] = {
       {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  timespec begin;
-  ::clock_gettime(CLOCK_MONOTONIC, &begin);
+  const long long begin = NowMs();
+  const long long limit = timeoutSeconds * 1000LL;
+  int status = 0;
+  bool ended = false;
   bool timedOut = false;
-  // Runs until both outputs have reached end of file.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The limit is checked in whole seconds.
-    if (now.tv_sec - begin.tv_sec > timeoutSeconds) {
-      timedOut = true;
-      if (started) ::kill(pid, SIGKILL);
+  // Runs until the program has ended and its pipes are empty, not until they close: a process the
+  // program leaves running inherits them and may keep them open.
+  while (started) {
+    // Asked before the reads, so output written just before exit is not lost. Any answer but 0 is
+    // final, since a program can be waited for only once.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    const bool gotOut = ReadAvailable(&fds[0].fd, &run.out);
+    const bool gotErr = ReadAvailable(&fds[1].fd, &run.err);
+    const bool got = gotOut || gotErr;
+    if (ended && !got) break;
+    // A program past the limit is killed and waited for. One that has ended, with only a process
+    // it left behind still writing, keeps its own exit code.
+    if (NowMs() - begin > limit) {
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        timedOut = true;
+      }
       break;
     }
-    // A failed poll, such as one a signal interrupts, is simply retried; the one-second wait keeps
-    // the time check running.
-    if (::poll(fds, 3, 1000) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also reads, so end of file (read returns 0) or an error closes the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Writes may be partial; fed tracks how much of the input has gone.
-      const ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<size_t>(n);
-      // The pipe is closed when all input is written or a write fails, so the program sees end of
-      // input.
-      if (n <= 0 || fed == input.size()) {
-        ::close(in[1]);
-        fds[2].fd = -1;
-      }
-    }
-  }
-  // After a time-out some pipes may still be open.
+    const bool wrote = Feed(&fds[2].fd, input, &fed);
+    // Waits only when idle, and briefly: the program's end wakes poll only through its pipes.
+    if (!got && !wrote) ::poll(fds, 3, 2);
+  }
+  // After a time-out, or with a process left running, some pipes may still be open.
   for (int i = 0; i < 3; ++i)
     if (fds[i].fd >= 0) ::close(fds[i].fd);
   if (!started) return run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program killed here or ended by a signal keeps exitCode at -1.
+  // A program killed at the limit or ended by a signal keeps exitCode at -1.
   if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
